The line conversion tests rest on hand-picked lines, so a fault that hits an unlisted number between those samples can slip through. We want every 16-bit value checked in plain decimal, hexadecimal, octal and with a type mark, along with numbers just past both limits. Rounding just below, at and just above a half, the precedence of trailing junk over overflow, and long zero-padded numbers near the limits need the same dense coverage. A broken rule should still give a short, readable failure, and the existing checks must stay as they are.

The tests pair a typed line with an expected `LineConversion` and pass such pairs to `expect_conversions`. The comments that open each test argue from single examples: 3 4 is 34, `&HFFFF` is -1, `-32768.5` still fits, `40000x` asks for a redo. These examples explain the rules well, but each one proves its rule at one number. `convert_line` returns a 16-bit value, so the set of results is small enough to walk completely, and sampling is a choice here, not a necessity.

Faults in this kind of code tend to depend on the digits. A carry that is lost when rounding 1999.5, a hexadecimal letter mapped one too low, or a limit compared with the wrong operator shows up at certain numbers and leaves others intact. A table catches such a fault when its author happened to pick one of the affected numbers. Walking neighbouring numbers removes that element of luck.

The main design question is where the expected result comes from. Typing out thousands of results is impractical, and repeating the parser inside the test would copy its mistakes. I go in the other direction: I start from a number, spell it as a line, and derive the result from the number by simple integer arithmetic. The spelling and the arithmetic are both much simpler than the parsing, so an error in the expectation itself is unlikely.

For whole numbers the arithmetic is a range check. The new `fitted` returns `kOverflow` below `kSmallest` or above `kLargest`, and `value` of the number otherwise. I take both limits from `std::numeric_limits<std::int16_t>`, which also serves as the bounds of one sweep. Since `kOverflow` already carries 0 as its value, the overflow cases keep checking that no rejected number is left in the result.

I considered adding more rows to the present tables. That would keep the file uniform, but even a hundred more rows would still be samples, and they would bury the lines that illustrate a rule. So the tables stay untouched, and each one gets a sweep beside it that uses forms from the same group. The opening comment of the file describes tables alone, so it has to mention the sweeps too.

The existing loop deliberately goes on after a mismatch, so that one run reports each failing line of a table. For a sweep that policy is harmful, because one broken rule could print tens of thousands of failures. `expect_sweep` therefore hands the few cases for one number to `expect_conversions` and checks `HasFailure` before it moves to the next number. All spellings of the first bad number are still compared, which helps to tell a fault in one form from a fault in the number itself.

The decimal sweep runs from -33000 to 33000, which crosses both limits. It spells each number plainly, with a blank before and a line end after, with a bare point, with `E0`, and with an extra zero undone by `E-1`. For 32767 these five lines all expect the value 32767, and for 32768 they all expect `kOverflow`. The `E-1` form matters at the limit, since 327670 is far too large until the exponent is applied.

Rounding needs three lines for each magnitude and sign: just below the half, exactly the half, and just above it. The exact half goes to `n + n % 2`, which is the even neighbour. I apply the sign after the rounding, because halves go to the even neighbour symmetrically on both sides of zero. The fractions have 23 digits, because the present comment warns that `2.50000000000000000000001` collapses to 2.5 as a double, and shorter fractions would not expose that at small magnitudes.

Two inputs show how this works at the limit. `32767.49999999999999999999999` expects 32767, while `32767.5` expects `fitted(32768)`, which is an overflow. On the negative side `-32768.5` expects -32768, because 32768 is already even, but `-32768.50000000000000000000001` expects an overflow, because it rounds to -32769. The present comment states that the range applies after rounding, and these neighbouring cases hold that rule from both sides.

For the radix forms the number stands for a bit pattern, so `fitted` would be wrong: `&H8001` has to give -32767, not an overflow. The sweep goes from 0 to `0x10FFF` and casts anything up to `0xFFFF` to `std::int16_t`. That cast is well defined in C++20, which the defaulted comparison of `LineConversion` requires anyway. Beyond `0xFFFF` the expectation is `kOverflow`. The standard library's `to_string` writes decimal, so I need the small `digits_of`, which takes the digit symbols as a parameter and so covers both upper and lower case hexadecimal.

Junk outranks range according to the present comment, with `40000x` as its example. The sweep appends `x`, `,4` and `.5.2` to each number from -33000 to 33000 and always expects `kRedo`. The numbers beyond the limits matter most here, because an implementation that checks the range first would answer them with an overflow. The numbers within the limits guard against the opposite mistake, where a valid prefix is accepted and the rest is ignored.

Type marks need more care, since the marks treat the range differently. A number with `&` is accepted and may then overflow the 16-bit result, so `&`, `!` and `#` can share `fitted` across both limits. For `%` a number that is too large is a type mismatch, as the comment says of `40000%`, so I keep that mark within the 16-bit range. There I also expect `kTypeMismatch` when a point or an exponent precedes `%` or `&`, although the number itself is whole.

The long forms are the costly ones, so I keep them to the magnitudes from 32000 to 33000, where all numbers have five digits and both limits lie inside. With 200 zeros the longest line has 212 bytes, which respects the 255 bytes that `convert_line` is documented to accept. Behind `0.` and those zeros, the five digits need the exponent 205 to become whole again. One more digit 5 makes the line an exact half, so 32767 spelled that way has to overflow and 32766 has to give 32766.

The expectations follow from the rules that the comments and examples already state, and I leave a `%` on a number beyond the limits to the present table, where `40000%` is already settled as a type mismatch. Whether the converter meets all of them still has to be confirmed by running the tests. The number of conversions is about 1.6 million, but most lines are short, so the added running time is probably small. If a sweep does fail, its output names the exact line, and that line can then become a row in the matching table.

@@ -2,12 +2,16 @@
  * Converts whole typed lines to 16-bit integers and compares both the outcome and the value.
  * Tables of lines go through one shared loop, each covering a group of rules: decimal forms,
  * rounding, radix forms, junk, type marks and very long numbers. The tables together also fix
- * which outcome wins when a line breaks two rules at once.
+ * which outcome wins when a line breaks two rules at once. Next to each table, a sweep spells a
+ * run of neighbouring numbers in forms of the same group and computes the expected result from
+ * the number itself.
  */
 #include "services/line_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +48,40 @@
 const LineConversion kOverflow{Outcome::overflow, 0};
 const LineConversion kTypeMismatch{Outcome::type_mismatch, 0};
 
+constexpr long kSmallest = std::numeric_limits<std::int16_t>::min();
+constexpr long kLargest = std::numeric_limits<std::int16_t>::max();
+// Lies past both limits, so a sweep from -kSweepEnd to kSweepEnd crosses each of them.
+constexpr long kSweepEnd = 33000;
+
+// What a whole number must give: itself, or an overflow outside the 16-bit range.
+LineConversion fitted(long n) {
+    return n < kSmallest || n > kLargest ? kOverflow : value(static_cast<std::int16_t>(n));
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing line of a table.
 void expect_conversions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(convert_line(c.line), c.expected) << "line \"" << c.line << "\"";
     }
+}
+
+// Checks the cases made for each number from first to last. A broken rule could fail on thousands
+// of neighbours, so the sweep ends after the first number with a mismatch.
+template <typename CasesFor>
+void expect_sweep(long first, long last, CasesFor cases_for) {
+    for (long n = first; n <= last && !::testing::Test::HasFailure(); ++n) {
+        expect_conversions(cases_for(n));
+    }
+}
+
+// Writes n, which must not be negative, in the given radix. The symbols are the digits in order.
+std::string digits_of(long n, long radix, const char* symbols) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[n % radix]);
+        n /= radix;
+    } while (n != 0);
+    return digits;
 }
 
 TEST(ConvertLine, DecimalFormsBlanksAndSigns) {
@@ -68,6 +101,19 @@
         {"1e+2", value(100)},     {"1D2", value(100)},
         {"12345E-2", value(123)}, {"1 E 2", value(100)},
         {"1E", value(1)},         {"0.0005E4", value(5)},
+    });
+}
+
+TEST(ConvertLine, ReadsEachNumberInDecimalForms) {
+    expect_sweep(-kSweepEnd, kSweepEnd, [](long n) -> std::vector<Case> {
+        const std::string digits = std::to_string(n);
+        return {
+            {digits, fitted(n)},
+            {" " + digits + "\n", fitted(n)},
+            {digits + ".", fitted(n)},
+            {digits + "E0", fitted(n)},
+            {digits + "0E-1", fitted(n)},
+        };
     });
 }
 
@@ -93,6 +139,22 @@
         {"1.00", value(1)},
         {"3.5!", value(4)},
         {"3.5#", value(4)},
+    });
+}
+
+TEST(ConvertLine, RoundsAroundEachHalf) {
+    // Only the exact half looks at the even neighbour; the slightest distance from it decides.
+    expect_sweep(0, kSweepEnd, [](long n) -> std::vector<Case> {
+        const std::string digits = std::to_string(n);
+        const long even = n + n % 2;
+        return {
+            {digits + ".49999999999999999999999", fitted(n)},
+            {digits + ".5", fitted(even)},
+            {digits + ".50000000000000000000001", fitted(n + 1)},
+            {"-" + digits + ".49999999999999999999999", fitted(-n)},
+            {"-" + digits + ".5", fitted(-even)},
+            {"-" + digits + ".50000000000000000000001", fitted(-(n + 1))},
+        };
     });
 }
 
@@ -124,6 +186,21 @@
     });
 }
 
+TEST(ConvertLine, ReadsEachBitPatternInRadixForms) {
+    expect_sweep(0, 0x10FFF, [](long n) -> std::vector<Case> {
+        const LineConversion expected =
+            n > 0xFFFF ? kOverflow : value(static_cast<std::int16_t>(n));
+        const std::string octal = digits_of(n, 8, "01234567");
+        return {
+            {"&H" + digits_of(n, 16, "0123456789ABCDEF"), expected},
+            {"&h" + digits_of(n, 16, "0123456789abcdef"), expected},
+            {"&O" + octal, expected},
+            {"&o" + octal, expected},
+            {"&" + octal, expected},
+        };
+    });
+}
+
 TEST(ConvertLine, TrailingJunkAsksForARedo) {
     // Junk outranks range: 40000x asks for a redo, although 40000 alone overflows. Nothing but
     // blanks may follow a type mark, and a zero byte counts as junk too.
@@ -141,6 +218,17 @@
     });
 }
 
+TEST(ConvertLine, JunkOutranksRangeAfterEachNumber) {
+    expect_sweep(-kSweepEnd, kSweepEnd, [](long n) -> std::vector<Case> {
+        const std::string digits = std::to_string(n);
+        return {
+            {digits + "x", kRedo},
+            {digits + ",4", kRedo},
+            {digits + ".5.2", kRedo},
+        };
+    });
+}
+
 TEST(ConvertLine, OverflowAndTypeMismatch) {
     // The marks % and & demand a number without point or exponent, so 3.% and 1E2% fail although
     // their values are whole. 40000% is a type mismatch, while 40000& is accepted as a number and
@@ -153,6 +241,28 @@
         {"1E2%", kTypeMismatch},    {"3.%", kTypeMismatch}, {"40000%", kTypeMismatch},
         {"-32768%", value(-32768)}, {"3&", value(3)},       {"3.5&", kTypeMismatch},
         {"1E2&", kTypeMismatch},
+    });
+}
+
+TEST(ConvertLine, AppliesTypeMarksToEachNumber) {
+    expect_sweep(-kSweepEnd, kSweepEnd, [](long n) -> std::vector<Case> {
+        const std::string digits = std::to_string(n);
+        return {
+            {digits + "&", fitted(n)},
+            {digits + "!", fitted(n)},
+            {digits + "#", fitted(n)},
+        };
+    });
+    // Here each number fits, so a mismatch can come from the point or the exponent alone.
+    expect_sweep(kSmallest, kLargest, [](long n) -> std::vector<Case> {
+        const std::string digits = std::to_string(n);
+        return {
+            {digits + "%", fitted(n)},
+            {digits + ".%", kTypeMismatch},
+            {digits + ".&", kTypeMismatch},
+            {digits + "E0%", kTypeMismatch},
+            {digits + "E0&", kTypeMismatch},
+        };
     });
 }
 
@@ -186,5 +296,22 @@
     });
 }
 
+TEST(ConvertLine, StaysExactOnLongFormsNearTheLimits) {
+    // Each number here has five digits, so behind 200 zeros the exponent 205 makes it whole again.
+    const std::string zeros(200, '0');
+    expect_sweep(32000, kSweepEnd, [&zeros](long n) -> std::vector<Case> {
+        const std::string digits = std::to_string(n);
+        return {
+            {zeros + digits, fitted(n)},
+            {"-" + zeros + digits, fitted(-n)},
+            {digits + zeros + "E-200", fitted(n)},
+            {"-" + digits + zeros + "E-200", fitted(-n)},
+            {"0." + zeros + digits + "E205", fitted(n)},
+            {"-0." + zeros + digits + "E205", fitted(-n)},
+            {"0." + zeros + digits + "5E205", fitted(n + n % 2)},
+        };
+    });
+}
+
 }  // namespace
 }  // namespace quinzelot
